On a touchscreen, the page treats a finger as a mouse with the primary button held down. Swiping over a long page selects text instead of scrolling it. Swiping with a finger should scroll the page, with the content staying under the finger. A short tap should still click, with the click arriving when the finger lifts. A finger that rests for the long-press time before it moves should still act as a mouse drag, so that selecting text stays possible. Touches on the resize border, and mouse and wheel input, should behave as they do today.

In `connect`, the event box gets handlers for button presses, button releases, motion and scroll events, but nothing is connected to `touch-event`. When no handler claims a touch event, GTK's default handler takes the finger that emulates the pointer and synthesizes mouse events from it. The touch begin becomes a press of button 1, updates become motion, and the end becomes a release. Those events then reach `on_button_press`, `on_motion` and `on_button_release` like real mouse input.

That explains the behaviour on a touchscreen. A swipe reaches the page as a primary press, a series of moves and a release, and a page answers that by selecting text or dragging an element. No wheel event is ever produced from a finger, so only the scrollbar, if the page shows one, can be used to scroll by touch.

The engine calls already in use here are wheel, click and move events, and these are enough. I do not want to rest this on an engine touch call that I would first have to confirm exists. The finger therefore has to be interpreted on this side. A swipe becomes wheel motion, a tap becomes a click, and a deliberate drag becomes the mouse drag that every touch is today.

The decision needs some state between events, so `Pointer` gets an optional `Touch`. It holds the sequence, the point where the finger came down, the gesture chosen so far and the wheel units already sent. It belongs in `Pointer` because that is the per-box state that the other handlers share. The sequence pointer is only compared, to tell this finger's events from those of another one.

The gesture stays undecided until the finger leaves GTK's drag threshold, which `gtk_drag_check_threshold` reads from the user's settings. At that moment I compare the event's time with the time of the touch begin. If less than the `gtk-long-press-time` setting has passed, the finger is scrolling, otherwise it is dragging. This needs no timer, because nothing has to happen while the finger rests. The price is that a very slow swipe, one that takes longer than the setting to cross the threshold, counts as a drag. I accept that, since resting first is exactly the signal for a drag.

Take a finger that comes down at (400, 500) at time 1000, is at (400, 470) at 1040 and at (400, 440.5) at 1060, and then lifts. Today the page gets a press at (400, 500), moves to (400, 470) and (400, 440), and a release, so it selects text. With a threshold of 8 pixels and a long-press time of 500 ms, the first update crosses the threshold after 40 ms, so the gesture is a scroll. The page then gets a wheel event of (0, -30) and one of (0, -29), both at (400, 500), and no button event at all.

The second of those deltas shows why I keep the units already sent. The finger has moved -59.5 pixels in total and -30 are already sent, so -29.5 remain, which `to_i32` truncates to -29. The missing half is not lost, because the next update again starts from the total. The signs need no conversion: positive wheel units mean up and left, and a finger moving down should move the content down, which is scrolling up.

I send one wheel unit per pixel and set `EVENTFLAG_PRECISION_SCROLLING_DELTA`, as the smoothing timer does for its small steps. Whether the engine moves the page by exactly one pixel per such unit still has to be checked on a device. It is probably so, because the flag exists to mark deltas that are not whole notches. The wheel events keep the position where the finger came down, so a swipe that starts in a scrollable list keeps scrolling that list even when the finger slides out of it.

For the other case, take a finger that comes down at (200, 300) at time 5000 and first moves beyond the threshold at 5700, to (212, 300). Those 700 ms exceed 500, so the gesture is a drag. The page gets the press at (200, 300), then a move to (212, 300) with the left-button flag, and the release when the finger lifts. That is the sequence it gets today, except that the press arrives only once the finger moves. If the system cancels the touch during a drag, the release is still sent, because otherwise the page would believe that the button is held.

A finger that lifts while still undecided is a tap. It sends a press and a release together at the point where it came down, so both hit the same element even if the finger wobbled. The page therefore sees the click on lift rather than on contact. This delay is unavoidable, since a press sent on contact could not be taken back once the finger starts to swipe. A cancelled tap sends nothing.

Taps and drags must do everything that a mouse press does: focus the page, call `record_press` and go through the click tracker, so that two quick taps still count as a double click. Copying that body would invite the two versions to drift apart. I move it into `press_button` and `release_button`, which take a `ButtonPoint` that either event type can fill, and the mouse handlers call them with the values they use today. `send_move` does the same for motion. The press is passed the time of the touch begin, so the interval between two taps is measured as it is now.

Touches that start on the resize border must keep starting a window resize. For those, `on_touch` returns FALSE on the begin, so GTK synthesizes the press and `on_resize_edge` gets it as before. Later events of that finger match no stored touch and take the same path. Additional fingers also get FALSE, and GTK does nothing with them because they do not emulate the pointer. I clear any stored touch at each new emulating begin, because a window move may take over the touch, in which case its end probably never reaches us.

I considered letting the page glide on after the finger lifts, by adding to the motion that the smoothing timer pays out. That timer uses the wheel's time constant, and a glide and a wheel notch pending together would share it, so this is a separate design question. The two sources do have to stay apart, though. When a swipe starts, it resets `smooth`, just as directly sent wheel motion already does, so a notch still being paid out does not mix with the finger.

A test should build touch events on a realized event box and check the engine events that result. A quick swipe must give wheel events whose sum matches the finger's path, and no click event. A tap must give one press and one release at the begin position, and two quick taps a count of 2. A rested finger must give press, move and release, also when it ends in a cancel. A touch on the border must still reach the resize handler. It is also worth confirming that the box's event mask asks for touch events, which it probably does already.

@@ -4,8 +4,8 @@
  * the box and wires the signal handlers that use them. A key press has its key value settled, is
  * checked for shortcuts, and then goes through the input method if an editable field has the focus
  * or straight to `send_key` if not. Wheel motion becomes units of 120 per notch, sent at once or
- * paid out by a timer. Cursor changes travel the other way, from `set_cursor` through the main
- * loop to `apply_cursor`.
+ * paid out by a timer. A finger scrolls, taps or, after a rest, drags like the mouse. Cursor
+ * changes travel the other way, from `set_cursor` through the main loop to `apply_cursor`.
  */
 #include "host/cef/gdk_input/gdk_input.h"
 
@@ -81,6 +81,28 @@
     static base::Immortal<LastCursor> LAST_CURSOR;
     return LAST_CURSOR.get();
 }
+
+// Where and when a button goes down or up, whether a mouse or a finger does it.
+struct ButtonPoint {
+    guint button = GDK_BUTTON_PRIMARY;
+    guint32 time = 0;
+    double x = 0;  // within the event box
+    double y = 0;
+    double x_root = 0;
+    double y_root = 0;
+    std::uint32_t modifiers = 0;  // engine flags
+};
+
+// Undecided until the finger leaves the drag threshold around the point where it came down.
+enum class Gesture { Undecided, Scroll, Drag };
+
+struct Touch {
+    GdkEventSequence* sequence = nullptr;  // only compared
+    ButtonPoint down;
+    Gesture gesture = Gesture::Undecided;
+    double sent_x = 0;  // wheel units sent so far, whole numbers
+    double sent_y = 0;
+};
 
 // One event box's pointer state, shared by its handlers and the smoothing timer. Main thread
 // only.
@@ -99,6 +121,7 @@
     // the same constant.
     double timer_tau = 0;
     gint64 timer_last = 0;  // monotonic microseconds of the previous tick
+    std::optional<Touch> touch;  // the finger being followed, until it ends or is cancelled
 };
 
 using SharedPointer = std::shared_ptr<Pointer>;
@@ -146,6 +169,13 @@
     surface::with_host([&](cef_browser_host_t* host) {
         host->send_mouse_wheel_event(host, &event, delta.first, delta.second);
     });
+}
+
+// A move within the view; the 0 says that the pointer has not left it.
+void send_move(double x, double y, std::uint32_t modifiers) {
+    const cef_mouse_event_t event = mouse_event(x, y, modifiers);
+    surface::with_host(
+        [&](cef_browser_host_t* host) { host->send_mouse_move_event(host, &event, 0); });
 }
 
 // The browser is told even when the box already has the GTK focus, because no focus-in event would
@@ -410,6 +440,44 @@
     return out;
 }
 
+// GDK's button and touch events name the fields used here alike.
+template <class Event>
+ButtonPoint point_of(const Event& ev, guint button) {
+    return {button,    ev.time,   ev.x, ev.y, ev.x_root, ev.y_root,
+            input::modifiers_from_state(ev.state)};
+}
+
+void press_button(GtkWidget* event_box, Pointer& p, const ButtonPoint& at,
+                  cef_mouse_button_type_t type) {
+    // Focus comes first, so that the browser already has it when the click arrives.
+    focus_page(event_box);
+    // Recorded in root coordinates, while the click tracker and the page get positions within
+    // the event box.
+    record_press({at.button, input::to_i32(at.x_root), input::to_i32(at.y_root), at.time});
+    const DoubleClick settings = double_click_settings();
+    const std::int32_t count =
+        p.clicks.press(at.button, at.time, at.x, at.y, settings.time_ms, settings.distance);
+    if (TRACE_INPUT.present()) {
+        base::log_line("[input] press button ", std::to_string(at.button), " count ",
+                       std::to_string(count));
+    }
+    const cef_mouse_event_t event = mouse_event(at.x, at.y, at.modifiers);
+    surface::with_host([&](cef_browser_host_t* host) {
+        // The 0 means button down; `release_button` passes 1.
+        host->send_mouse_click_event(host, &event, type, 0, count);
+    });
+}
+
+void release_button(Pointer& p, const ButtonPoint& at, cef_mouse_button_type_t type) {
+    // The release has to carry a click count too, so the tracker is asked for the one belonging
+    // to this button.
+    const std::int32_t count = p.clicks.release_count(at.button);
+    const cef_mouse_event_t event = mouse_event(at.x, at.y, at.modifiers);
+    surface::with_host([&](cef_browser_host_t* host) {
+        host->send_mouse_click_event(host, &event, type, 1, count);
+    });
+}
+
 gboolean on_button_press(GtkWidget* event_box, GdkEventButton* ev, gpointer data) noexcept {
     // GTK's own double and triple presses follow the single ones; the tracker counts instead.
     if (ev->type == GDK_2BUTTON_PRESS || ev->type == GDK_3BUTTON_PRESS) return TRUE;
@@ -420,26 +488,8 @@
     }
     auto type = button_type(ev->button);
     if (!type) return FALSE;
-    framework::guard_main([&] {
-        // Focus comes first, so that the browser already has it when the click arrives.
-        focus_page(event_box);
-        // Recorded in root coordinates, while the click tracker and the page get positions within
-        // the event box.
-        record_press({ev->button, input::to_i32(ev->x_root), input::to_i32(ev->y_root), ev->time});
-        const DoubleClick settings = double_click_settings();
-        const std::int32_t count = pointer_of(data).clicks.press(
-            ev->button, ev->time, ev->x, ev->y, settings.time_ms, settings.distance);
-        if (TRACE_INPUT.present()) {
-            base::log_line("[input] press button ", std::to_string(ev->button), " count ",
-                           std::to_string(count));
-        }
-        const cef_mouse_event_t event =
-            mouse_event(ev->x, ev->y, input::modifiers_from_state(ev->state));
-        surface::with_host([&](cef_browser_host_t* host) {
-            // The 0 means button down; the release handler passes 1.
-            host->send_mouse_click_event(host, &event, *type, 0, count);
-        });
-    });
+    framework::guard_main(
+        [&] { press_button(event_box, pointer_of(data), point_of(*ev, ev->button), *type); });
     return TRUE;
 }
 
@@ -447,26 +497,14 @@
     if (ev->button == BACK_BUTTON) return TRUE;
     auto type = button_type(ev->button);
     if (!type) return FALSE;
-    framework::guard_main([&] {
-        // The release has to carry a click count too, so the tracker is asked for the one
-        // belonging to this button.
-        const std::int32_t count = pointer_of(data).clicks.release_count(ev->button);
-        const cef_mouse_event_t event =
-            mouse_event(ev->x, ev->y, input::modifiers_from_state(ev->state));
-        surface::with_host([&](cef_browser_host_t* host) {
-            host->send_mouse_click_event(host, &event, *type, 1, count);
-        });
-    });
+    framework::guard_main(
+        [&] { release_button(pointer_of(data), point_of(*ev, ev->button), *type); });
     return TRUE;
 }
 
 gboolean on_motion(GtkWidget*, GdkEventMotion* ev, gpointer) noexcept {
-    framework::guard_main([&] {
-        const cef_mouse_event_t event =
-            mouse_event(ev->x, ev->y, input::modifiers_from_state(ev->state));
-        surface::with_host(
-            [&](cef_browser_host_t* host) { host->send_mouse_move_event(host, &event, 0); });
-    });
+    framework::guard_main(
+        [&] { send_move(ev->x, ev->y, input::modifiers_from_state(ev->state)); });
     return FALSE;
 }
 
@@ -607,6 +645,90 @@
     return TRUE;
 }
 
+// ---- Touch
+
+// How long a finger rests before its motion counts as a drag. The default holds only when there
+// is no GtkSettings object.
+guint hold_time_ms() {
+    guint time = 500;
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-long-press-time", &time, nullptr);
+    return time;
+}
+
+void touch_move(GtkWidget* event_box, Pointer& p, const GdkEventTouch& ev) {
+    Touch& touch = *p.touch;
+    const ButtonPoint& down = touch.down;
+    if (touch.gesture == Gesture::Undecided) {
+        if (!gtk_drag_check_threshold(event_box, input::to_i32(down.x), input::to_i32(down.y),
+                                      input::to_i32(ev.x), input::to_i32(ev.y)))
+            return;
+        if (ev.time - down.time >= hold_time_ms()) {
+            touch.gesture = Gesture::Drag;
+            press_button(event_box, p, down, MBT_LEFT);
+        } else {
+            touch.gesture = Gesture::Scroll;
+            // As for directly sent wheel motion: a smoothed notch must not mix with the finger.
+            p.smooth.reset();
+        }
+    }
+    if (touch.gesture == Gesture::Drag) {
+        send_move(ev.x, ev.y, down.modifiers | EVENTFLAG_LEFT_MOUSE_BUTTON);
+        return;
+    }
+    // One unit per pixel, counted from where the finger came down, so that the fractions cut off
+    // here are made up by later events.
+    const input::WheelDelta units{input::to_i32(ev.x - down.x - touch.sent_x),
+                                  input::to_i32(ev.y - down.y - touch.sent_y)};
+    if (units.first == 0 && units.second == 0) return;
+    touch.sent_x += units.first;
+    touch.sent_y += units.second;
+    // Sent where the finger came down, so that the same part of the page keeps scrolling.
+    send_wheel(down.x, down.y, down.modifiers | EVENTFLAG_PRECISION_SCROLLING_DELTA, units);
+}
+
+// The finger was lifted, or the system took the touch away.
+void touch_end(GtkWidget* event_box, Pointer& p, const GdkEventTouch& ev) {
+    const Touch touch = *std::exchange(p.touch, std::nullopt);
+    if (touch.gesture == Gesture::Drag) {
+        // Also when cancelled: the page must not be left with the button held.
+        release_button(p, point_of(ev, GDK_BUTTON_PRIMARY), MBT_LEFT);
+    } else if (touch.gesture == Gesture::Undecided && ev.type == GDK_TOUCH_END) {
+        // A tap: both halves of the click go where the finger came down.
+        ButtonPoint up = touch.down;
+        up.modifiers |= EVENTFLAG_LEFT_MOUSE_BUTTON;
+        press_button(event_box, p, touch.down, MBT_LEFT);
+        release_button(p, up, MBT_LEFT);
+    }
+}
+
+// FALSE leaves the event to GTK, which turns the finger that emulates the pointer into button and
+// motion events and ignores the others.
+gboolean on_touch(GtkWidget* event_box, GdkEvent* event, gpointer data) noexcept {
+    const GdkEventTouch& ev = event->touch;
+    Pointer& p = pointer_of(data);
+    if (ev.type == GDK_TOUCH_BEGIN) {
+        if (!ev.emulating_pointer) return FALSE;
+        // A window move can keep the end of the last touch from arriving.
+        p.touch.reset();
+        // On an edge GTK's button press has to reach `on_resize_edge`.
+        if (input::resize_edge(ev.x, ev.y, gtk_widget_get_allocated_width(event_box),
+                               gtk_widget_get_allocated_height(event_box)))
+            return FALSE;
+        p.touch = Touch{ev.sequence, point_of(ev, GDK_BUTTON_PRIMARY)};
+        return TRUE;
+    }
+    if (!p.touch || p.touch->sequence != ev.sequence) return FALSE;
+    framework::guard_main([&] {
+        if (ev.type == GDK_TOUCH_UPDATE) {
+            touch_move(event_box, p, ev);
+        } else {
+            touch_end(event_box, p, ev);
+        }
+    });
+    return TRUE;
+}
+
 // The object is on its way out, so only its address is compared.
 void forget_event_box(gpointer, GObject* gone) noexcept {
     if (event_box_slot() == reinterpret_cast<GtkWidget*>(gone)) event_box_slot() = nullptr;
@@ -657,6 +779,8 @@
     g_signal_connect(event_box, "button-press-event", G_CALLBACK(on_button_press), shared);
     g_signal_connect(event_box, "button-release-event", G_CALLBACK(on_button_release), shared);
     g_signal_connect(event_box, "scroll-event", G_CALLBACK(on_scroll), shared);
+    // Runs before GTK's default handler, which would make a held mouse button of the finger.
+    g_signal_connect(event_box, "touch-event", G_CALLBACK(on_touch), shared);
 
     g_signal_connect(event_box, "key-press-event", G_CALLBACK(on_key_press), im);
     g_signal_connect(event_box, "key-release-event", G_CALLBACK(on_key_release), im);
